The matching benchmarks build their descriptor kd-tree with a hand-written helper that repeats the construction pair matching already has: bucket size, split rule, visit limit and manual freeing of the point array. If the matcher's tree settings change, the tree build, nearest-neighbour and Hough benchmarks would keep measuring the old ones without any sign of it. Please have these three benchmarks build and search the same descriptor tree as pair matching, with no private copy of its settings left in the benchmark code. What each benchmark includes in its timed loop should stay as it is.

`TreeOver` is a small class that copies a store's descriptors into a point array from `kdAllocPts`, builds a `kd_tree` over it with bucket size 4 and `KD_SUGGEST`, and sets `maxPointsVisit` to 200. Its destructor resets the tree and then frees the array with `kdDeallocPts`. Three benchmarks depend on it: the build benchmark, the nearest-neighbour benchmark and the Hough benchmark.

The program already has this class. `PanoramaRecognition::DescriptorTree` holds one photo's descriptors in a kd-tree with bucket size 4, the sliding midpoint rule and visit limit 200, and the loop that matches all photo pairs builds its database trees with it. So `TreeOver` is a second copy of the matcher's settings, and nothing ties the two together. A benchmark exists to say what the real code costs, and a change to the matcher's bucket size would leave these three timing a tree that nobody uses any more.

The helper is also an old-fashioned way to own memory. `pts` is a raw `double**` whose release depends on a destructor body doing two things in the right order, with a comment to explain why. If `std::make_unique` threw in the constructor, that destructor would not run and the array would leak. This hardly matters in a benchmark, but it is one more reason not to maintain the code twice.

I could keep `TreeOver` and give `pts` a `std::unique_ptr` with a custom deleter, relying on member order for destruction. That tidies the ownership but leaves the literals 128, 4 and 200 duplicated, which is the larger problem. A thin wrapper that calls `Build` in its constructor would save one line per use and bring back a private type. Declaring a `DescriptorTree` and calling `Build` on it is plain enough, so I use it directly and drop the helper.

Take a store of 1000 descriptors. Today the constructor sets `n` to 1000, allocates 1000 rows of 128 doubles, copies the values in and builds with bucket size 4 and a visit limit of 200. With `DescriptorTree`, `Build(data.db)` receives the same store and documents the same bucket size and limit. `KD_SUGGEST` and the sliding midpoint are the same split rule, so the searches should visit the same cells. The nearest-neighbour call still gets ratio 0.8, and the Hough call still gets threshold 1.5 and ratio 0.8.

The empty store is the one case that behaves differently. In the build benchmark, a `range(0)` of 1 makes `PairData` receive 0. Today that yields a `kd_tree` over no points whose `root` is null, and reading `root` is harmless. `Build` returns false for such a store and `tree()` is then null, so `t.tree()->root` would dereference a null pointer. The benchmark sizes are probably far above that, since an empty tree tells nobody anything, so I add no branch inside the timed loops. I still have to check the registered arguments.

The placement of the build matters for what is timed. In the build and nearest-neighbour benchmarks the tree is created inside the state loop, so construction and destruction are both part of each iteration, and I keep it there. In the Hough benchmark it is created before the loop and stays there, so only the voting call and its fresh output containers are measured. Absolute times may shift a little if `Build` does its copying differently, so figures taken earlier should be compared with some care. From here on they describe the matcher's own build.

No result is asserted in these benchmarks, so there is no expectation to update. If a unit test is wanted, it belongs with `DescriptorTree`: after `Build` on a non-empty store, `tree()` should report `bucketSize` 4, `maxPointsVisit` 200 and as many points as there are descriptors, and `Build` on an empty store should return false. For this change it is enough that the benchmarks compile and that all three run at their registered sizes.

@@ -84,36 +84,16 @@
     }
 };
 
-struct TreeOver {
-    explicit TreeOver(const CImageDataBase& db)
-    {
-        n = static_cast<int>(db.m_descriptors.size());
-        // The descriptors are copied into an n × 128 point array that the tree is built over.
-        pts = kdAllocPts(n, 128);
-        for (int i = 0; i < n; ++i)
-            std::copy(db.m_descriptors[i]->v, db.m_descriptors[i]->v + 128, pts[i]);
-        tree = std::make_unique<kd_tree>(pts, n, 128, 4, KD_SUGGEST);
-        tree->maxPointsVisit = 200;
-    }
-    ~TreeOver()
-    {
-        // The tree is destroyed before the point array it was built over is freed.
-        tree.reset();
-        kdDeallocPts(pts);
-    }
-    int n;
-    double** pts;
-    std::unique_ptr<kd_tree> tree;
-};
-
+// The descriptor tree of one database photo, built the way pair matching builds it.
 void BM_KdTreeBuild(benchmark::State& state)
 {
     // Half the argument goes to the pair, so the database holds exactly range(0) descriptors,
     // which is also the item count.
     PairData data(static_cast<int>(state.range(0)) / 2);
     for (auto _ : state) {
-        TreeOver t(data.db);
-        benchmark::DoNotOptimize(t.tree->root);
+        PanoramaRecognition::DescriptorTree t;
+        t.Build(data.db);
+        benchmark::DoNotOptimize(t.tree()->root);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,8 +107,9 @@
     std::vector<int> match, quality;
     for (auto _ : state) {
         // The tree is rebuilt each iteration, so tree building is part of this timing.
-        TreeOver t(data.db);
-        PanoramaRecognition::NearestNeighboursAlgorithm::FindNearestNeighbours(t.tree.get(), data.db.m_descriptors,
+        PanoramaRecognition::DescriptorTree t;
+        t.Build(data.db);
+        PanoramaRecognition::NearestNeighboursAlgorithm::FindNearestNeighbours(t.tree(), data.db.m_descriptors,
                                                                                data.desc, match, quality, 0.8);
         benchmark::DoNotOptimize(match.data());
     }
@@ -140,12 +121,13 @@
 {
     PairData data(static_cast<int>(state.range(0)));
     // The tree is built once, outside timing; the output containers are new in every iteration.
-    TreeOver t(data.db);
+    PanoramaRecognition::DescriptorTree t;
+    t.Build(data.db);
     for (auto _ : state) {
         std::vector<int> image;
         ScaleSpace::CIntArrPtrArray q, d, ql;
         std::vector<double> scores;
-        PanoramaRecognition::HoughSimularity(t.tree.get(), data.db, data.keys, data.desc, 1.5, false, image, q, d, ql,
+        PanoramaRecognition::HoughSimularity(t.tree(), data.db, data.keys, data.desc, 1.5, false, image, q, d, ql,
                                              scores, nullptr, 0.8);
         benchmark::DoNotOptimize(scores.data());
     }
